The mqtt rule checks describe each page through two parallel lists of bare integers. The numbers 0 and -1 stand for checks that a page lacks, and guards elsewhere must keep those values from being used as column indexes. The page's array size is chosen separately again. This makes adding or altering a check error-prone. Please restructure it so that each page is described in one place and a check that a page lacks is plainly absent. Every message, the order of the checks and the row numbers must stay exactly as they are.

The row checks are shared by the publish and subscribe pages, and what differs between the pages is kept in `PageTexts` and `PageColumns`. The first holds eleven language entries and the second holds ten column indexes, all plain `int` members filled by position. Neither list says which page it belongs to beyond its constant's name, so `checkRow` has to pair them up itself.

The weak point is how a missing check is expressed. Publish has no port column, so its port column is -1 and its port message is entry 0. Subscribe has no OnTimer or Time column, so both are -1 and its time message is 0. These values are legal integers, and the compiler accepts them wherever a real column or entry is expected. Only two guards keep them harmless: the `column > 0` test inside `shown`, and the `c.onTimer > 0` test in the time check.

Forgetting such a guard would have real consequences. `TMqttRule::cell` compares the column only with the upper end of `cells`, so a call with -1 passes that test and indexes the list with -1. A wrong 0 on the message side is quieter, because it would show whatever text language entry 0 holds. Neither happens today, but the safety depends on whoever writes the next check remembering the convention.

The choice of page is also scattered. `checkRow` derives a `publish` flag and uses it to pick the texts, the columns and, much further down, `Byte_IN` or `Byte_OUT`. `checkPage` receives the rule table and the `MqttPage` as independent arguments, so a call could combine the subscribe table with the publish checks and still compile. `Controllo_dati` pairs them correctly, but nothing enforces it.

I want one `PageChecks` value per page that holds the page, its array size, its shared texts and columns, and the checks that only some pages have. The port check becomes a `PortCheck` with its column and its message together, and the time check becomes a `TimeCheck` with the OnTimer column, the Time column and its message. Both sit in `std::optional`, so publish has no port check and subscribe has no time check in the literal sense. `PageTexts` then shrinks to nine entries and `PageColumns` to seven, and each of those is real on both pages.

I considered going further and turning every check into an entry of a list with a function pointer. The checks are not uniform enough for that. The dimension has three different messages, the position message gets a number appended, and the time check reads a second column before it applies. A generic list would need special cases for each of these, and the order of the checks would become harder to read than it is in the present sequence of `if` statements.

I also considered pairing column and text for each shared check. That would replace the two remaining lists, but it would touch every condition in `checkRow` without removing any special value, since the shared checks exist on both pages. Keeping `m` and `c` as local names lets those conditions stand as they are. The optionals go exactly where the special values are now.

`shown` can then do a single job. At present it answers both whether the page has the column and whether the column is hidden. With the absent port check handled by the optional, the lambda only has to look at `hidden`, and every column passed to it is a real one. The port condition tests the optional first, then `shown`, then the range 0 to 65535. The hidden rule must stay, because the column tables hide IPAddress, Port and InputTemplate on both pages and the header promises that checks of hidden columns do not apply.

The time check has a detail that I want to preserve. It does not consult `shown` today; it depends only on the page having an OnTimer column and on that cell reading Y. Adding the hidden test there for symmetry could change results if the visibility of those columns ever changes, so I leave it out. The condition becomes a test of `checks.time`, followed by the same comparison and the same range.

Take a publish row that passes the earlier checks, with OnTimer " y " and Time "0". Now `c.onTimer` is `PubOnTimer`, the trimmed and uppercased cell equals "Y", and 0 lies outside 1 to 999999999, so the result is entry 1589. With the new description `checks.time` is set, the same cells are read, and the text is again entry 1589. For a subscribe row the check is skipped now because -1 fails `c.onTimer > 0`; afterwards it is skipped because the optional is empty.

Position shows the array size moving. A publish position of "1440" is outside 0 to 1439, so the message is entry 1556 with "1439" appended. Reading the size from `checks.bytes` gives the same bound, since `PublishChecks` carries `Byte_IN` and `SubscribeChecks` carries `Byte_OUT`. Both constants are 1440 today, so a swapped pair would go unnoticed by any test, and I have to check those two entries by eye.

`checkPage` can take the whole `MqttSetTopicConfig` together with the `PageChecks` and obtain the rules through `config.table(checks.page)`. The const overload of `table` already exists in the header, so nothing outside has to change, and the table can no longer disagree with the page. `Controllo_dati` still runs publish first and looks at subscribe only when publish gives an empty text. `std::optional` needs its own include, and C++17 is already assumed, because the header declares its sizes as `inline constexpr` variables.

Both public functions keep their signatures, so the command line check and the table editor's check callback get the same answers as before. The existing tests compare `Controllo_dati` with exact texts, which is the right kind of protection for this work. The cases that matter most are a publish row with OnTimer Y and a bad Time, a subscribe row that passes all its checks, and a position just past the end on each page. The main risk is a shifted number in the shortened lists, so those deserve a comparison entry by entry.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule tables before they are saved. Each page's rules are checked row by row, and the
- * first failure is returned as text prefixed with its table row number. PageTexts and PageColumns
- * map the shared checks onto each page's language entries and column indexes; 0 and -1 mark the
- * checks a page lacks. Controllo_dati checks publish first, then subscribe. checkMqttSetTopicFile
+ * first failure is returned as text prefixed with its table row number. PageChecks describes one
+ * page: language entries and columns of the shared checks, and the port or time check that only
+ * it has. Controllo_dati checks publish first, then subscribe. checkMqttSetTopicFile
  * runs the same checks on a file loaded from disk.
  */
 #include "mqtt_set_topic_checks.h"
@@ -11,29 +11,47 @@
 #include "mqtt_text_checks.h"
 #include "validators.h"
 
+#include <optional>
+
 namespace {
-// Language entries of one page's messages.
+// Language entries of the messages that both pages have.
 struct PageTexts {
-    int qos, dataType, dimensionInt, dimensionFloat, dimensionOther, position, ipAddress, port,
-        inputTemplate, template_, time;
+    int qos, dataType, dimensionInt, dimensionFloat, dimensionOther, position, ipAddress,
+        inputTemplate, template_;
 };
-// Publish has no port message (entry 0) and subscribe no time message, matching the -1 columns
-// below.
-constexpr PageTexts PublishTexts{1604, 1552, 1553, 1554, 1555, 1556, 1574, 0, 1577, 1578, 1589};
-constexpr PageTexts SubscribeTexts{1605, 1557, 1558, 1559, 1560, 1561, 1575, 1576, 1579, 1580, 0};
+constexpr PageTexts PublishTexts{1604, 1552, 1553, 1554, 1555, 1556, 1574, 1577, 1578};
+constexpr PageTexts SubscribeTexts{1605, 1557, 1558, 1559, 1560, 1561, 1575, 1579, 1580};
 
-// The columns a page's checks read.
+// The columns that the checks of both pages read.
 struct PageColumns {
-    int qos, dataType, dimension, position, ipAddress, port, inputTemplate, template_, onTimer,
-        time;
+    int qos, dataType, dimension, position, ipAddress, inputTemplate, template_;
 };
-// -1 marks a column the page lacks. shown() and the onTimer > 0 test keep such indexes from being
-// read.
-constexpr PageColumns PublishCols{PubQoS, PubDataType,      PubDimension, PubPosition, PubIPAddress,
-                                  -1,     PubInputTemplate, PubTemplate,  PubOnTimer,  PubTime};
-constexpr PageColumns SubscribeCols{SubQoS,       SubDataType, SubDimension,     SubPosition,
-                                    SubIPAddress, SubPort,     SubInputTemplate, SubTemplate,
-                                    -1,           -1};
+constexpr PageColumns PublishCols{PubQoS,       PubDataType,      PubDimension, PubPosition,
+                                  PubIPAddress, PubInputTemplate, PubTemplate};
+constexpr PageColumns SubscribeCols{SubQoS,       SubDataType,      SubDimension, SubPosition,
+                                    SubIPAddress, SubInputTemplate, SubTemplate};
+
+// Checks that only one page has: the columns they read and the language entry of the message.
+struct PortCheck {
+    int column, text;
+};
+struct TimeCheck {
+    int onTimer, column, text;
+};
+
+// All that the checks need to know of one page. An empty optional is a check the page lacks.
+struct PageChecks {
+    MqttPage page;
+    int bytes; // size of the data array that the positions index
+    PageTexts texts;
+    PageColumns columns;
+    std::optional<PortCheck> port;
+    std::optional<TimeCheck> time;
+};
+constexpr PageChecks PublishChecks{MqttPage::Publish, Byte_IN,      PublishTexts, PublishCols,
+                                   std::nullopt,      TimeCheck{PubOnTimer, PubTime, 1589}};
+constexpr PageChecks SubscribeChecks{MqttPage::Subscribe, Byte_OUT, SubscribeTexts, SubscribeCols,
+                                     PortCheck{SubPort, 1576}, std::nullopt};
 
 bool inRange(const QString &text, qint64 low, qint64 high)
 {
@@ -44,16 +62,14 @@
 
 // The first failing rule of one row, as the entry's text (with the bound
 // for the position message); empty when the row is valid.
-QString checkRow(const TMqttRule &rule, MqttPage page, const LanguageTable &t)
+QString checkRow(const TMqttRule &rule, const PageChecks &checks, const LanguageTable &t)
 {
-    const bool publish = page == MqttPage::Publish;
-    const PageTexts &m = publish ? PublishTexts : SubscribeTexts;
-    const PageColumns &c = publish ? PublishCols : SubscribeCols;
-    const QVector<MqttRuleColumn> &columns = mqttRuleColumns(page);
-    // Column 0 and -1 fail the first test, so columns is never indexed with them. With the column
-    // tables as they stand, IPAddress, Port and InputTemplate are hidden on both pages, so those
-    // three checks are skipped.
-    const auto shown = [&columns](int column) { return column > 0 && !columns[column].hidden; };
+    const PageTexts &m = checks.texts;
+    const PageColumns &c = checks.columns;
+    const QVector<MqttRuleColumn> &columns = mqttRuleColumns(checks.page);
+    // With the column tables as they stand, IPAddress, Port and InputTemplate are hidden on both
+    // pages, so those three checks are skipped.
+    const auto shown = [&columns](int column) { return !columns[column].hidden; };
 
     // The compiler refuses a rule without a QoS number; the broker knows 0 to 2.
     if (!inRange(rule.cell(c.qos), 0, 2))
@@ -75,33 +91,34 @@
         return t.at(m.dimensionOther);
     }
     // Both sizes are 1440, so a position must be 0 to 1439, and the message gets "1439" appended.
-    const int bytes = publish ? Byte_IN : Byte_OUT;
-    if (!inRange(rule.cell(c.position), 0, bytes - 1))
-        return t.at(m.position) + QString::number(bytes - 1);
+    if (!inRange(rule.cell(c.position), 0, checks.bytes - 1))
+        return t.at(m.position) + QString::number(checks.bytes - 1);
     if (shown(c.ipAddress) && !Validators::parseDottedAddress(rule.cell(c.ipAddress)).ok)
         return t.at(m.ipAddress);
-    if (shown(c.port) && !inRange(rule.cell(c.port), 0, 65535))
-        return t.at(m.port);
+    if (checks.port && shown(checks.port->column)
+        && !inRange(rule.cell(checks.port->column), 0, 65535))
+        return t.at(checks.port->text);
     if (shown(c.inputTemplate) && MqttText::Error_In_Topic_Template(rule.cell(c.inputTemplate)))
         return t.at(m.inputTemplate);
     if (MqttText::Error_In_Topic_Template(rule.cell(c.template_)))
         return t.at(m.template_);
     // Only publish has an OnTimer column. When it reads Y (trimmed, any case), Time must be 1 to
     // 999999999.
-    if (c.onTimer > 0 && rule.cell(c.onTimer).trimmed().toUpper() == QLatin1String("Y")
-        && !inRange(rule.cell(c.time), 1, 999999999))
-        return t.at(m.time);
+    if (checks.time && rule.cell(checks.time->onTimer).trimmed().toUpper() == QLatin1String("Y")
+        && !inRange(rule.cell(checks.time->column), 1, 999999999))
+        return t.at(checks.time->text);
     return QString();
 }
 
-QString checkPage(const MqttRuleTable &table, MqttPage page, const LanguageTable &language)
+QString checkPage(const MqttSetTopicConfig &config, const PageChecks &checks,
+                  const LanguageTable &language)
 {
     QVector<int> rows;
     // rows receives each rule's table row number, which goes into the message instead of the index
     // in rules.
-    const QVector<TMqttRule> rules = table.rules(&rows);
+    const QVector<TMqttRule> rules = config.table(checks.page).rules(&rows);
     for (int i = 0; i < rules.size(); ++i) {
-        const QString failure = checkRow(rules[i], page, language);
+        const QString failure = checkRow(rules[i], checks, language);
         if (!failure.isEmpty())
             return language.at(1551) + QString::number(rows[i]) + failure;
     }
@@ -111,9 +128,9 @@
 
 QString Controllo_dati(const MqttSetTopicConfig &config, const LanguageTable &language)
 {
-    const QString failure = checkPage(config.publish, MqttPage::Publish, language);
+    const QString failure = checkPage(config, PublishChecks, language);
     // Subscribe is checked only when publish has no failure.
-    return failure.isEmpty() ? checkPage(config.subscribe, MqttPage::Subscribe, language) : failure;
+    return failure.isEmpty() ? checkPage(config, SubscribeChecks, language) : failure;
 }
 
 QString checkMqttSetTopicFile(const QString &path, const LanguageTable &language)
